The tests for the pen's application-data index leave several mistakes room to pass. Parsed entries are judged only by their count and by the bytes they turn back into, so a wrong size or key can go unnoticed. The scrub is tried on a single index with one duplicate, an overlong record is tried only as the second entry, and no test hands out the last slot. Please cover these cases, including a size that needs both bytes, an index that fills up completely, and a slot freed again, while keeping every present check.

The index tests check the outer behaviour well, but some of their expectations are also met by code that is wrong inside. A bad index can make the pen's records unreachable or let one record overwrite another. I want each function to face at least one input on which a likely mistake gives a different answer. The production code stays untouched, so every new expectation has to follow from the limits and rules that the tests and the header already state.

The parsing test is the clearest example. It asserts that `index.size()` is 3 and that `dataWithIndexDictionary(index)` equals the original bytes. Both hold even when the parser and the writer share a mistake. Suppose both took the size's high byte first: the bytes 05 00 would become 1280 in memory and be written back as 05 00, and the round trip would pass. I therefore compare each entry's key, `nvid` and `size` with literal values, so the first entry has to hold slot 163 and size 5. This matters outside the tests because `NWPeripheral` reads a record by the slot and size it takes from the index.

I considered giving the parsed entries uneven keys, so that a reversed key would show as well. Nothing I rely on here says in which order the dictionary holds the five key bytes, though, and the present entries use one repeated byte. A literal expectation about that order would be a guess, so I keep the repeated bytes and compare only what is certain.

The scrub shares a test with the round trip and sees one input, with slots 163, 162 and 163. A loop that erases an entry and then steps over the next one handles that input correctly, because the duplicate is the last entry. With slots 163, 163 and 163 the same loop erases the second entry, skips the third and leaves two owners of one slot. The new expectation for that input is the first entry alone, with size 5. I also include an index without duplicates, which has to come back unchanged, and I keep the present input with its present result.

These scrub inputs differ only in data, so a table with `SCOPED_TRACE` suits them, and the slot tests already work that way. The scrub becomes a test of its own, and the remaining one is called `BytesRoundTrip`, since its old name would promise a scrub it no longer runs. The check on the length of `hashDataForIdentifier` stays with the round trip, because it concerns the width of the key field.

In the validity table, the row for an overlong record places `entry(101, 163, 2)` second. A check that skips the size of the first entry would pass that row, so I add a lone entry of size 101. I also add a size of 261, which is stored as 05 01. Code that looks at the low byte alone reads 5 there and accepts the entry, whereas the full value is well above 101, which is already rejected. Both rows expect `true`.

The slot table has a similar hole at the top of the range. It expects 162 for an empty index, 170 for a key that owns that slot, 163 for a gap and 0 when everything is taken. A search that stops one slot early, at 190, satisfies all four rows. In the new test the index starts empty and takes one new key at a time, and each answer must be 162 plus the loop counter. The thirtieth key must therefore get 191, where the short search would return 0. I use `ASSERT_EQ` there, because a wrong slot would go into the index and make every later answer misleading.

Once the index is full, its bytes should be 240 long, which is 30 entries of eight bytes, and they should not require rebuilding. A full index is a legitimate state, and nothing in the stated limits makes it invalid. Erasing the entry at position 13 then frees slot 175. It is the only free slot, so a new key must receive exactly that one. Separately, the slot table gains a key that already owns slot 191 in the full index. It has to get 191 back and not 0, since rewriting an existing record needs no free slot.

I leave some inputs out on purpose. I do not assert what the validity check says about duplicate slots or a size of zero, nor what the scrub does with slots outside the range, because none of the stated rules settles those answers. If one of them turns out to matter, the rule should be decided first and the test should follow it.

@@ -37,6 +37,9 @@
         {"second entry past the slots", join({entry(5, 162, 1), entry(5, 192, 2)}), true},
         {"second entry 0", join({entry(5, 162, 1), entry(5, 0, 2)}), true},
         {"a record longer than any", join({entry(5, 162, 1), entry(101, 163, 2)}), true},
+        {"first record longer than any", entry(101, 162, 1), true},
+        // 261 is stored as 05 01, so its low byte alone reads as 5.
+        {"a size that needs both bytes", entry(261, 162, 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,18 +47,46 @@
     }
 }
 
-TEST(NWDataStoreIndex, BytesRoundTripAndScrub) {
+TEST(NWDataStoreIndex, BytesRoundTrip) {
     const pf::Data bytes = join({entry(5, 163, 1), entry(7, 162, 2), entry(9, 163, 3)});
     NWIndexDictionary index = NWPeripheral::dictionaryWithIndexData(bytes);
     // All three entries survive parsing although two name slot 163; dropping the duplicate is left
     // to the scrub. The bytes must also come back in their original order.
     ASSERT_EQ(index.size(), 3u);
     EXPECT_EQ(NWPeripheral::dataWithIndexDictionary(index), bytes);
-    // A slot named twice keeps its first owner.
-    NWPeripheral::scrubIndexDictionary(index);
-    EXPECT_EQ(NWPeripheral::dataWithIndexDictionary(index), join({entry(5, 163, 1), entry(7, 162, 2)}));
+    // A mistake shared by the parser and the writer would cancel out above, so the fields are
+    // checked on their own as well.
+    const NWIndexDictionary expected = {
+        {pf::Data(5, 1), {163, 5}}, {pf::Data(5, 2), {162, 7}}, {pf::Data(5, 3), {163, 9}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index[i].first, expected[i].first);
+        EXPECT_EQ(index[i].second.nvid, expected[i].second.nvid);
+        EXPECT_EQ(index[i].second.size, expected[i].second.size);
+    }
     // Five bytes is the width of the key field in an entry.
     EXPECT_EQ(NWPeripheral::hashDataForIdentifier("TEAM1.com.example.paint").size(), 5u);
+}
+
+// A slot named more than once keeps its first owner, and the entries left keep their order.
+TEST(NWDataStoreIndex, Scrub) {
+    struct Case {
+        const char* what;
+        pf::Data before;
+        pf::Data after;
+    } cases[] = {
+        {"no slot named twice", join({entry(5, 163, 1), entry(7, 162, 2)}),
+         join({entry(5, 163, 1), entry(7, 162, 2)})},
+        {"one slot named twice", join({entry(5, 163, 1), entry(7, 162, 2), entry(9, 163, 3)}),
+         join({entry(5, 163, 1), entry(7, 162, 2)})},
+        {"three owners in a row", join({entry(5, 163, 1), entry(7, 163, 2), entry(9, 163, 3)}), entry(5, 163, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NWIndexDictionary index = NWPeripheral::dictionaryWithIndexData(c.before);
+        NWPeripheral::scrubIndexDictionary(index);
+        EXPECT_EQ(NWPeripheral::dataWithIndexDictionary(index), c.after);
+    }
 }
 
 TEST(NWDataStoreIndex, SlotChoice) {
@@ -74,6 +105,7 @@
         {"own slot", NWPeripheral::dictionaryWithIndexData(join({entry(1, 170, 0xEE)})), newKey, 170},
         {"lowest free", NWPeripheral::dictionaryWithIndexData(join({entry(1, 162, 1), entry(1, 164, 2)})), newKey, 163},
         {"all taken", full, newKey, 0},
+        {"own slot when all are taken", full, pf::Data(5, 29), 191},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,5 +115,24 @@
     }
 }
 
+// The index grows from nothing, one new key at a time, until no slot is left; then one is freed.
+TEST(NWDataStoreIndex, SlotsAsTheIndexFillsAndFrees) {
+    NWIndexDictionary index;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const pf::Data key(5, static_cast<std::uint8_t>(i));
+        const std::uint8_t nvid = NWPeripheral::findNVIDWithIndexDictionary(index, key);
+        ASSERT_EQ(nvid, 162 + i);
+        index.emplace_back(key, NWIndexEntry{nvid, 1});
+    }
+    // A full index is a sound one: 30 entries of eight bytes.
+    const pf::Data bytes = NWPeripheral::dataWithIndexDictionary(index);
+    EXPECT_EQ(bytes.size(), 240u);
+    EXPECT_FALSE(NWPeripheral::indexDataRequiresRebuilding(bytes));
+    // The entry at position 13 holds slot 175, which is then the only free one.
+    index.erase(index.begin() + 13);
+    EXPECT_EQ(NWPeripheral::findNVIDWithIndexDictionary(index, pf::Data(5, 0xEE)), 175);
+}
+
 } // namespace
 } // namespace kestrel
